Moving a file with Rename ends the program whenever the source and the target lie on two different host file systems. To a DOS program every drive is the same host file system, so it has no way to foresee or avoid this. A regular file should arrive at its new path with its content, permission bits and times, and with its owner where the host allows that. An existing target must still never be replaced, and a failed move should leave the source in place. On such moves, a missing source or an existing target should be reported as exactly that. Directories and other non-regular entries may keep failing as today.

Rename turns both DOS paths into host paths, asks the fault seam, and calls renameat2 with RENAME_NOREPLACE. When that call fails, only EINVAL and ENOSYS get a second chance, through the hard link that the comment mentions. Any other errno stays in err, and FailErrno then ends the program. The host refuses a rename between two mounts with EXDEV, which is one of those other errnos.

For a DOS program this failure makes no sense. The services accept a drive letter and ignore it, so every path belongs to one drive, and moving within the drive is something Rename promises. A home directory and a data directory on separate mounts look like two directories of one disk, yet a move between them stops the program.

Take a 5000-byte file with mode 0640 whose target directory is on another mount. Under the present lines renameat2 returns -1 with EXDEV, the test for EINVAL and ENOSYS does not match, and FailErrno runs with the source path. With the new lines EXDEV leads to MoveByCopy. It reads 4096 bytes, then 904, then sees the end of the file. The copy gets mode 0640 and takes the target name, the source is removed, and Rename returns normally.

The simplest solution would be to create the target with O_EXCL and write straight into it. I decide against that, because a crash halfway would leave a truncated file under the real name, beside a source that is still there. Instead the copy grows under a temporary name in the target's directory, is flushed with fsync, and only then gets its final name. I use the ".pelmix-" prefix with six random bytes, the same naming as the temporary files of the writing side. The leading dot also gives it the hidden attribute in a DOS listing.

Reusing the existing rewriting of text files is also tempting, since it already handles a temporary file. Its last step, however, replaces whatever is at the path, and Rename must never replace anything. A separate check before that step would leave a gap in which another process could create the target. So the final step of the copy has to be the same no-replace rename that a plain move uses. For that reason I turn the existing renameat2 block with its fallback into RenameNoReplace, which returns an errno. Both the ordinary path and the copy call it.

The order of the last steps matters most. The target's directory is synced before the source is unlinked, so a power failure should leave at least one complete file. If the source cannot be removed, for example because its directory is not writable, the new target is removed again and the errno is reported. The caller then finds the source where it was, as after any failed rename. Rename still calls SyncDirectory on the target at its end; after a copy this is a second call, which costs little and does no harm.

The host probably reports EXDEV before it looks up either name, so EXDEV alone does not say that the source exists or that the target is free. MoveByCopy therefore checks both itself. A missing source gives ENOENT from lstat, and a taken target gives EEXIST before any byte is copied. That second check only saves work and gives an early answer. The guarantee comes from RenameNoReplace, which also covers a target that appears while the copy is running.

Only regular files are copied. A directory would need a recursive copy with a much harder way back after a failure, and a symbolic link, pipe or device has no content that a plain copy would carry properly. For all of these MoveByCopy returns EXDEV, so the error stays what it is now. Because lstat does not follow links, a link is never silently turned into a copy of the file it points to, and O_NOFOLLOW keeps that true if the entry is exchanged just before the open.

OpenRegular fits the opening of the source, but its errno is not dependable when the open succeeds and the entry then turns out not to be a regular file. It closes the descriptor and returns -1 with whatever errno happens to be set. MoveByCopy passes that errno on, and a stale 0 would be taken for success. Setting EACCES after the close settles this, and callers that look only at the returned descriptor notice nothing.

Owner, permission bits and times are kept as far as the host allows. An ordinary user usually cannot give a file to someone else, and some file systems store no permission bits, so a failure there should not stop the move. If fchown fails, I mask the mode with 0777, so that set-user-ID and set-group-ID bits do not end up on a file with a different owner. The times are set after the last write, since a later write would change the modification time again.

The copy asks the fault seam with the existing operations: kRead and kErase with the source path, and kCreate, kWrite and kSync with the target path. kRename is still asked once, at the start, and an EXDEV injected there still fails as today, because only a refusal from the host itself leads to the copy. One limit remains: a process killed during the copy leaves the hidden temporary file behind. The source is untouched in that case, so no data is lost.

A test needs two mounts, for example the temporary directory and a memory file system, and should skip itself when both have the same device number. It should compare content, mode and modification time after a move and check that the source is gone. With ENOSPC injected at kWrite, or EACCES at kErase, the source must remain, with neither a target nor a temporary file left. An existing target must keep its bytes. The present tests for a move into a subdirectory and for a missing source should pass unchanged, since they probably stay on one file system.

@@ -1,8 +1,10 @@
-// DOS text files over host descriptors, and the file operations that go with them: rename and
-// erase. Writing is rewrite.cpp's. Every host call here first asks the fault seam.
+// DOS text files over host descriptors, and the file operations that go with them: rename (by
+// a copy when the file system changes) and erase. Writing text files is rewrite.cpp's. Every
+// host call here first asks the fault seam.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,13 +81,32 @@
   return true;
 }
 
-// Opens a regular file, non-blocking so that a pipe without a writer does not hang the open.
+// Copies the rest of in to out: 0, or the errno of the failure.
+int CopyBytes(int in, int out, const std::string& from, const std::string& to) {
+  char bytes[4096];
+  for (;;) {
+    if (int err = InjectedFault(FaultOp::kRead, from)) return err;
+    const ssize_t n = ::read(in, bytes, sizeof bytes);
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < n;) {
+      if (int err = InjectedFault(FaultOp::kWrite, to)) return err;
+      const ssize_t written = ::write(out, bytes + done, static_cast<std::size_t>(n - done));
+      if (written < 0 && errno != EINTR) return errno;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Opens a regular file, non-blocking so that a pipe without a writer does not hang the open;
+// -1 with errno set when it cannot.
 int OpenRegular(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    errno = EACCES;
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -194,12 +215,12 @@
   }
 }
 
-void Rename(std::string_view fromDos, std::string_view toDos) {
-  std::string from = HostPath(fromDos);
-  std::string to = HostPath(toDos);
-  if (from.empty() || to.empty()) Fail(DosError::kPathNotFound, fromDos);
-  int err = InjectedFault(FaultOp::kRename, from);
-  if (err == 0 && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+namespace {
+
+// Renames within a file system, never over an existing file: 0, or the errno of the failure.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  int err = 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     err = errno;
     if (err == EINVAL || err == ENOSYS) {
       // A file system without the no-replace rename: a hard link never replaces either.
@@ -212,6 +233,61 @@
       }
     }
   }
+  return err;
+}
+
+// Moves a regular file to another file system: a copy made under a temporary name beside the
+// target takes the target's name once it is on disk, and only then does the source go. 0, or
+// the errno of the failure; the source then stays.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  if (struct stat taken; lstat(to.c_str(), &taken) == 0) return EEXIST;
+  const int in = OpenRegular(from, O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return errno;
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".pelmix-XXXXXX";
+  int err = InjectedFault(FaultOp::kCreate, to);
+  const int out = err == 0 ? mkostemp(temp.data(), O_CLOEXEC) : -1;
+  if (out < 0) {
+    if (err == 0) err = errno;
+    ::close(in);
+    return err;
+  }
+  err = CopyBytes(in, out, from, to);
+  ::close(in);
+  // Owner, permission bits and times are kept as far as the host allows.
+  const bool keepsOwner = fchown(out, st.st_uid, st.st_gid) == 0;
+  fchmod(out, st.st_mode & (keepsOwner ? 07777u : 0777u));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  if (err == 0) err = InjectedFault(FaultOp::kSync, to);
+  if (err == 0 && fsync(out) != 0) err = errno;
+  ::close(out);
+  if (err == 0) err = RenameNoReplace(temp, to);
+  if (err != 0) {
+    unlink(temp.c_str());
+    return err;
+  }
+  SyncDirectory(to);
+  err = InjectedFault(FaultOp::kErase, from);
+  if (err == 0 && unlink(from.c_str()) != 0) err = errno;
+  if (err != 0) unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
+
+void Rename(std::string_view fromDos, std::string_view toDos) {
+  std::string from = HostPath(fromDos);
+  std::string to = HostPath(toDos);
+  if (from.empty() || to.empty()) Fail(DosError::kPathNotFound, fromDos);
+  int err = InjectedFault(FaultOp::kRename, from);
+  if (err == 0) {
+    err = RenameNoReplace(from, to);
+    // DOS sees one drive where the host has several file systems.
+    if (err == EXDEV) err = MoveByCopy(from, to);
+  }
   DirectoryChanged();
   if (err != 0) FailErrno(err, DosError::kFileAccessDenied, from);
   SyncDirectory(to);
